A whole component number of 9007199254740992 (2^53) or more in a file argument is taken for a number with a fraction. It comes out as a negative insertion point instead of as the component that was asked for, and neighbouring large integers can collapse into the same insertion point. A whole component number below 2^63 should be read as exactly that component, and only a number that really has a fraction should give an insertion point. Numbers of 2^63 and above should still give DOMAIN ERROR. This matters because naming a component and inserting after one are different requests.

The function read_component_number first asks extended_to_integer whether the value counts as an integer, and returns the result if it does. Otherwise it converts the value to a double, checks it against COMPONENT_LIMIT, and returns the negated floor minus one. So it treats every refusal by extended_to_integer as proof of a fraction. That is the mistake: extended_to_integer also refuses any value whose unbiased exponent is above 52, which means every number from 2^53 up, whole or not.

Take the component 9007199254740992, which is 2^53. Today extended_to_integer refuses it, the double is exactly 2^53, it passes the limit, and the result is −9007199254740993, an insertion point. The integer 9007199254740993 gives the same result, because the conversion to double truncates to 53 significant bits and loses the final 1. One less than 2^53, 9007199254740991, is still returned unchanged, so the meaning of the argument flips between two adjacent integers.

The smallest repair would be to compare the double with its own floor and return it when they are equal. That handles 2^53, but it still turns 9007199254740993 into 9007199254740992, so a different component would be named without any error. The extended value has a 64-bit mantissa and holds any int64_t exactly, so I take the whole part from that mantissa and leave the double out altogether. The std::floor call then goes, and with it the need for cmath.

Another option is to refuse whole numbers from 2^53 up with DOMAIN ERROR. I decide against it because the component field is an int64_t documented as holding a whole component number, and 2^53 − 1 already passes through as one. A cut-off at 2^53 would only expose a limit of the conversion routine. Whether such a component exists is a question for the operation that receives it, which probably answers for 2^53 as it does for the number just below.

The split works on the unbiased exponent. If it is 63 or more, the value is at least 2^63 and no int64_t can hold it, so DOMAIN ERROR is raised, as COMPONENT_LIMIT does today. Infinities and NaNs become 2^1024 times their mantissa in extended form, so the same exponent test catches them. For exponents from 0 to 62, the low 63 minus exponent bits are the fraction. Shifting them out gives the whole part, and shifting back and comparing shows whether any of them were set. A negative exponent means a value below 1, which needs its own return because the shift count would otherwise reach 64.

With the new lines, 2^53 has exponent 53 and therefore 10 fraction bits, all zero, so 9007199254740992 is returned. The integer 9007199254740993 keeps its last bit and is returned as itself. The value 2.5 has exponent 1 and 62 fraction bits. Its whole part is 2 and the rest is not zero, so the result is still −3, and 0.5 still gives −1. The largest whole part is 2^63 − 1, and negating that and subtracting one gives exactly the smallest int64_t, so the return expression cannot overflow.

I keep extended_to_integer as the first step, because its tolerance makes a value very close to an integer count as that integer. Splitting the mantissa straight away would turn such a value into an insertion point. The negative check before it also stays, so the split only ever sees values above 0. What callers can notice is that large whole components now arrive as non-negative numbers. I still have to check that the container operations and the logical units cope with a component close to 2^63, for example if they add one to it.

A test should pin 2^53 − 1, 2^53 and 2^53 + 1 as integers, each coming back unchanged, and 2^53 as a float as well. It should also pin 9223372036854775807 as an integer, the float 2^63 giving DOMAIN ERROR, and the ordinary insertion points for 2.5 and 0.5. A last case worth having is 4503599627370495.5, just below 2^52, which has a real fraction and must still give −4503599627370496.

@@ -2,7 +2,6 @@
 // container operation or logical unit each form reaches.
 #include "engine/primitives/file_primitives.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "engine/core/sysvars.h"
@@ -31,9 +30,10 @@
 // Either operation number arrives as the left argument's component number: a left argument of 5 64
 // gives tie 5 and operation 64.
 constexpr int64_t PAIR_OPERATION_64 = 64;
-// A component number with a fraction must leave room for its insertion
-// point as a negative integer.
-constexpr double COMPONENT_LIMIT = 9223372036854775808.0;
+// Bits of an extended mantissa below its leading 1. A number whose
+// unbiased exponent reaches this count is 2^63 or more, too large for a
+// component number or its insertion point.
+constexpr int MANTISSA_FRACTION_BITS = 63;
 // The hold inquiries that several left numbers of ⍐ ask for first.
 constexpr int64_t HOLD_INQUIRY_FILE = 6;
 constexpr int64_t HOLD_INQUIRY_COMPONENT = 7;
@@ -42,6 +42,25 @@
 // must come before the first file primitive runs.
 FileContainerRoutines containers{};
 LogicalUnitTransfer logical_unit_transfer = nullptr;
+
+// A component number taken apart: its whole part, and whether anything is left beside it.
+struct ComponentParts {
+    int64_t whole;
+    bool has_fraction;
+};
+
+// Splits v, which must be above 0, on the mantissa itself: a double would drop the low bits of a
+// large integer. DOMAIN ERROR from 2^63 up, which takes in infinities and NaNs.
+ComponentParts split_component_number(const ExtendedValue& v, Workspace* ws) {
+    int exponent = extended_biased_exponent(v) - EXTENDED_BIAS;
+    if (exponent >= MANTISSA_FRACTION_BITS) domain_error(ws);
+    // A number below 1 is all fraction, and its shift count would be 64 or more.
+    if (exponent < 0) return {0, true};
+    int fraction_bits = MANTISSA_FRACTION_BITS - exponent;
+    uint64_t mantissa = extended_mantissa(v);
+    uint64_t whole = mantissa >> fraction_bits;
+    return {int64_t(whole), (whole << fraction_bits) != mantissa};
+}
 
 // The empty integer vector, complete when pushed.
 void push_empty_vector(Workspace* ws) {
@@ -61,13 +80,13 @@
     if (extended_is_negative(v) && !extended_is_zero(v)) domain_error(ws);
     int64_t whole = 0;
     if (extended_to_integer(v, whole)) return whole;
-    double c = extended_to_double(v, ws);
-    // Tested on the double, since rounding may carry a value just under the limit up to 2^63,
-    // which the cast below could not hold. The negated form refuses a NaN too.
-    if (!(c < COMPONENT_LIMIT)) domain_error(ws);
+    // extended_to_integer refuses every number from 2^53 up, so its refusal alone does not prove
+    // a fraction.
+    ComponentParts parts = split_component_number(v, ws);
+    if (!parts.has_fraction) return parts.whole;
     // 2.5 gives −3 and 0.5 gives −1. The extra −1 keeps every insertion point negative, so it
     // can't be confused with whole component 0.
-    return -int64_t(std::floor(c)) - 1;
+    return -parts.whole - 1;
 }
 
 // Shared by both arguments. A negative tie or component makes the result false instead of raising
